The tests never check `KnownSet`, the hand-written hash table that decides which ids, names and pages count as known, on its own terms. They give it texts and look only at the page references that come out, so a wrong size, a lost text or a reordered batch could go unnoticed or be hard to trace. Please add direct coverage: repeated inserts, growth, filling one by one or in a batch, single and batched look-ups, and texts that share long prefixes or contain a NUL. The random page comparison should also run with sets filled in one batch.

`KnownSet` decides whether an id, a name or a page mention becomes a reference at all. It is not a wrapper around a standard container: its header describes an arena of copied texts beside a flat table of slots, short tags taken from the hash, and look-ups that run in batches. Each of those parts can go wrong in its own way, and the present tests have nothing that would point at the part that failed.

In `ReferencesEqualThePatternsOnRandomPages` the known sets are filled by loops such as the one that calls `known_pages.insert(page)`. The result of `insert` is discarded there, although the header promises that it is true exactly when the text is new. The sets then go into `extract_references`, and the printed references are compared with `references_by_patterns`. That is a good check of the whole path, but an error inside the table appears only as a differing page of random text.

The way those sets are filled matters too. A real build has every id and name of a graph at hand, so it probably uses `insert_all` rather than many single inserts. The random comparison uses only single inserts, so it does not exercise the batched way of filling a set.

The natural reference for a set is `std::set`, in the same spirit as holding each scan to a regular expression. I therefore want one helper, `expect_same_as_set`, that takes a `KnownSet`, a `std::set` with the same members and a list of texts to ask for. It compares the sizes, then asks through `contains`, through `keep_known` on plain views and through `keep_known` on `Hashed` items. Having all the look-ups in one helper means that no test can cover one of them and forget the others.

The helper compares lists and not sets of results. The header says that `keep_known` keeps the remaining texts in their order, and a text asked for twice is two entries of the vector, so both have to survive. If the results were gathered in a set, a batch that swapped two items or merged repeats would still pass. For the `Hashed` form the helper computes `std::hash<std::string_view>`, because the header defines the field as the `std::hash` of the text.

The first test covers the contract on a small scale. Inserting `src/a.py::first` gives true, inserting it again gives false, and the size is 1. The same buffer is then overwritten with `src/a.py::other`. The set must still contain the first text and must not contain the second, which shows that it holds copies and not views of the caller's memory.

The same test then passes the batch `src/a.py::first`, `new`, `new` to `insert_all`. One text is already present and another is repeated within the batch, so the size must become 3. Asking for `new`, `src/a.py::other`, `src/a.py`, `src/a.py::first`, `new` must keep four texts in that order and drop only `src/a.py`. Today such a batch is not checked anywhere, so a version that counted `new` twice would give a size of 4 without a test noticing.

Growth and batch limits call for a range of sizes. The batch width is an internal matter that a test should not copy, so I choose counts on both sides of several powers of two, plus 3000 to force the table to grow. For each count I fill one set by single inserts, one after `reserve`, and one with `insert_all`, and I expect the same answers from all three. With a count of 17, the mixed question holds 35 texts: each member, each member with an underscore appended, and the first member once more. Exactly 18 of them must be kept.

Regular numbered texts do not produce many repeats, so a random test complements them. It builds texts from a few pieces, compares the result of each `insert` with that of `std::set::insert`, adds a batch that may overlap with what is there, and then asks for further random texts. The engine has a fixed seed and I use plain remainders, so a failing round can be reproduced on any implementation. The test stops after the first round that fails, since one table error could otherwise fill the output.

Ids that extend one another deserve their own case. A look-up that compared too few bytes would take `Parser.parse` for `Parser`, and such a mistake would put a wrong component into the index. The graph from `ledger_fixture_graph` supplies suitable ids, so I ask for every non-empty prefix of every id and for each id with a full stop appended. Some prefixes end inside a two-byte character. That is deliberate, because the set stores bytes and has no reason to treat a broken character specially.

Long and binary texts belong next to `HostilePages`, which already concerns runs and NUL bytes. There I use a run of 100000 characters, the same run with `a` or `b` appended, and short texts such as `nul` followed by a NUL. The run with `c` appended must be unknown although it agrees with two members in all but the last byte. Plain `nul` must be unknown as well, because a NUL is part of the text and not its end.

For the random pages I keep the sets filled by single inserts and add a second trio filled at once from the same `std::set` values. Each text is then extracted twice and both printed forms are compared with the pattern result. Replacing the single inserts would be shorter, but it would drop a path that is covered today. The expected text is computed once per round, so the added cost is one more extraction.

I leave out expectations about the number of slots, the tag values or the batch width. They are private details, and a test tied to them would fail on a harmless change of the table. For the same reason the helper relies only on public members of `KnownSet`. The one header to add is `<functional>`, for the explicit use of `std::hash`, and a `Views` alias beside `Texts` keeps the signatures short.

What these tests should pin down, then, is that a `KnownSet` behaves as a set of byte strings whatever its size and however it was filled, and that each kind of look-up gives the same verdict. The comment at the top of the file should mention this comparison as well, since it describes what the tests hold to what, and the comment above the random pages should say that each known set now exists in two forms.

@@ -5,12 +5,14 @@
  * references_by_patterns in the same way. The remaining tests follow the data onward:
  * build_citation_ledger reads a folder of pages, saving and loading pass the index through a JSON
  * file, and inverse turns it into a map from each reference to the pages that hold it. Small
- * component graphs supply the known ids and names.
+ * component graphs supply the known ids and names. KnownSet, which decides whether an item is
+ * known, is also held to a std::set on its own.
  */
 #include "src/be/updater/citation_ledger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -28,6 +30,7 @@
 using quillmere::support::Regex;
 using quillmere::test::TempDir;
 using Texts = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 using namespace std::string_literals;
 using Scan = std::vector<std::string_view> (*)(std::string_view);
 
@@ -50,6 +53,45 @@
         found.emplace_back(item);
     }
     return found;
+}
+
+// The views refer to the strings in texts, which have to outlive them.
+Views views_of(const Texts& texts) {
+    return Views(texts.begin(), texts.end());
+}
+
+// Fills a set with a single call. The set copies what it is given, so it may outlive texts.
+cl::KnownSet filled_at_once(const Texts& texts) {
+    cl::KnownSet known;
+    known.insert_all(views_of(texts));
+    return known;
+}
+
+// Holds a KnownSet to a std::set with the same members. The texts are asked for one by one, as a
+// batch, and as a batch with their hashes. A batch must keep the order and the repeats of the
+// known texts, so lists are compared and not sets.
+void expect_same_as_set(const cl::KnownSet& known, const std::set<std::string>& members,
+                        const Texts& asked) {
+    EXPECT_EQ(known.size(), members.size());
+    Texts expected;
+    std::vector<cl::KnownSet::Hashed> hashed;
+    for (const std::string& text : asked) {
+        const bool member = members.count(text) != 0;
+        EXPECT_EQ(known.contains(text), member) << text;
+        if (member) {
+            expected.push_back(text);
+        }
+        hashed.push_back({text, std::hash<std::string_view>{}(text)});
+    }
+    Views plain = views_of(asked);
+    known.keep_known(plain);
+    EXPECT_EQ(Texts(plain.begin(), plain.end()), expected);
+    known.keep_known(hashed);
+    Texts kept;
+    for (const auto& item : hashed) {
+        kept.emplace_back(item.text);
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 // Pairs one scan with the pattern it must agree with. Group 0 stands for the whole match and group
@@ -189,6 +231,90 @@
     }
 }
 
+TEST(CitationLedger, KnownSetTellsNewTextsFromRepeatedOnes) {
+    cl::KnownSet known;
+    std::string buffer = "src/a.py::first";
+    EXPECT_TRUE(known.insert(buffer));
+    EXPECT_FALSE(known.insert(buffer));
+    EXPECT_EQ(known.size(), 1u);
+    // The set holds a copy, so changing the caller's string must not change the member.
+    buffer = "src/a.py::other";
+    EXPECT_TRUE(known.contains("src/a.py::first"));
+    EXPECT_FALSE(known.contains(buffer));
+    EXPECT_TRUE(known.insert(buffer));
+
+    // One text of the batch is already present and another comes twice. Only new is added.
+    known.insert_all(views_of({"src/a.py::first", "new", "new"}));
+    expect_same_as_set(known, {"new", "src/a.py::first", "src/a.py::other"},
+                       {"new", "src/a.py::other", "src/a.py", "src/a.py::first", "new"});
+
+    const cl::KnownSet repeated{"b", "a", "b"};
+    expect_same_as_set(repeated, {"a", "b"}, {"b", "c", "a"});
+}
+
+TEST(CitationLedger, KnownSetAnswersAlikeHoweverItIsFilled) {
+    // The width of a batch is the set's own affair, so the counts lie on both sides of several
+    // powers of two. The last one makes the table grow many times.
+    for (const int count : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 3000}) {
+        SCOPED_TRACE(count);
+        Texts texts;
+        Texts mixed;  // known and unknown texts in turn
+        for (int i = 0; i < count; ++i) {
+            texts.push_back("src/pkg/module.py::item" + std::to_string(i));
+            mixed.push_back(texts.back());
+            mixed.push_back(texts.back() + "_");
+        }
+        mixed.push_back(texts.front());
+
+        cl::KnownSet one_by_one;
+        cl::KnownSet reserved;
+        reserved.reserve(texts.size());
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(one_by_one.insert(text)) << text;
+            EXPECT_TRUE(reserved.insert(text)) << text;
+        }
+        cl::KnownSet at_once = filled_at_once(texts);
+        const std::set<std::string> members(texts.begin(), texts.end());
+        for (const cl::KnownSet* known : {&one_by_one, &reserved, &at_once}) {
+            expect_same_as_set(*known, members, texts);
+            expect_same_as_set(*known, members, mixed);
+        }
+    }
+}
+
+TEST(CitationLedger, KnownSetEqualsASetOnRandomTexts) {
+    // Few pieces and short texts make repeats and hits frequent.
+    const Texts pieces = {"a", "b", "::", "/", ".py", "\u00e9", "a_long_common_part"};
+    std::mt19937 random(11);
+    const auto random_texts = [&](int most) {
+        Texts texts;
+        const int count = 1 + static_cast<int>(random() % most);
+        for (int i = 0; i < count; ++i) {
+            std::string text;
+            const int length = 1 + static_cast<int>(random() % 4);
+            for (int j = 0; j < length; ++j) {
+                text += pieces[random() % pieces.size()];
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    };
+    for (int round = 0; round < 200; ++round) {
+        cl::KnownSet known;
+        std::set<std::string> members;
+        for (const std::string& text : random_texts(200)) {
+            ASSERT_EQ(known.insert(text), members.insert(text).second) << text;
+        }
+        // The batch goes into a set that already holds some of its texts.
+        const Texts batch = random_texts(100);
+        known.insert_all(views_of(batch));
+        members.insert(batch.begin(), batch.end());
+        expect_same_as_set(known, members, random_texts(200));
+        // One error in the table could fail every round, so the first failing one is the last.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 // Sets just the id and the name and leaves the other fields at their defaults. A component without
 // a name is passed as nullopt, which is not the same as an empty name.
 core::Node node(const std::string& id, std::optional<std::string> name) {
@@ -286,6 +412,24 @@
         graph.insert_or_assign(id, core::Node{.id = id, .name = name});
     }
     return graph;
+}
+
+TEST(CitationLedger, KnownIdsThatExtendOneAnother) {
+    // Among the prefixes of Parser.parse_all are Parser and Parser.parse, which are ids too, and
+    // many texts that are not. Some prefixes end inside a two-byte character: the set compares
+    // bytes, so they are unknown texts like any other.
+    const core::ComponentGraph graph = ledger_fixture_graph();
+    Texts ids;
+    Texts asked;
+    for (const auto& entry : graph) {
+        const std::string& id = entry.first;
+        ids.push_back(id);
+        for (std::size_t length = 1; length <= id.size(); ++length) {
+            asked.push_back(id.substr(0, length));
+        }
+        asked.push_back(id + ".");
+    }
+    expect_same_as_set(filled_at_once(ids), std::set<std::string>(ids.begin(), ids.end()), asked);
 }
 
 TEST(CitationLedger, SavedIndexOfAFolderAsBefore) {
@@ -475,7 +619,8 @@
 
 TEST(CitationLedger, ReferencesEqualThePatternsOnRandomPages) {
     // Pages that repeat items, share prefixes, mix scripts and hold items both as links and as
-    // bare names; the known sets are large enough that their tables grow.
+    // bare names; the known sets are large enough that their tables grow. Each known set is filled
+    // once text by text and once in a batch, which must not make a difference.
     const std::set<std::string> ids = {"a.py::f", "a.py::f2", "b/\u00e9.py::g", "a.py::C::m",
                                        "z.py::$x"};
     const std::set<std::string> names = {"parse", "parse_all", "Reader", "\u00e9t\u00e9",
@@ -496,6 +641,9 @@
     for (const std::string& page : pages) {
         known_pages.insert(page);
     }
+    const cl::KnownSet batched_ids = filled_at_once(Texts(ids.begin(), ids.end()));
+    const cl::KnownSet batched_names = filled_at_once(Texts(names.begin(), names.end()));
+    const cl::KnownSet batched_pages = filled_at_once(Texts(pages.begin(), pages.end()));
     // The pieces are meant to join up: page1 followed by .md makes a bare mention of a known page,
     // and a.py::f followed by :: makes a longer candidate that must not be reported as a.py::f.
     // Brackets and backticks come separately, so links and spans are often left open.
@@ -536,10 +684,16 @@
         }
         // Comparing the printed form also checks the order of keys and items, which a comparison
         // of sets would miss.
+        const std::string expected =
+            quillmere::support::dumps(references_by_patterns(text, ids, names, pages));
         ASSERT_EQ(quillmere::support::dumps(
                       cl::extract_references(text, known_ids, known_names, known_pages)),
-                  quillmere::support::dumps(references_by_patterns(text, ids, names, pages)))
+                  expected)
             << text;
+        ASSERT_EQ(quillmere::support::dumps(
+                      cl::extract_references(text, batched_ids, batched_names, batched_pages)),
+                  expected)
+            << "batched: " << text;
     }
 }
 
@@ -562,6 +716,17 @@
 
 namespace {
 
+TEST(CitationLedger, KnownSetHoldsLongAndBinaryTexts) {
+    // The long texts differ only in their last byte or their length. A NUL is a byte like any
+    // other, so it neither ends a text nor makes it equal to the part before it.
+    const std::string run(100000, 'w');
+    const Texts texts = {run, run + "a", run + "b", "nul\0"s, "nul\0a"s, "\xff"};
+    const Texts asked = {run + "b",  run + "c", run,       run.substr(1), "w" + run, "nul",
+                         "nul\0a"s, "nul\0b"s, "nul\0"s, "\xfe",        "\xff"};
+    expect_same_as_set(filled_at_once(texts), std::set<std::string>(texts.begin(), texts.end()),
+                       asked);
+}
+
 TEST(CitationLedger, HostilePages) {
     // Runs that make the patterns backtrack quadratically, and a NUL byte: the scans stay linear
     // and find what the patterns would.
